Connecting spends its time-out badly. When a host has several addresses and the first never answers, the client waits on it until `handshakeTimeout` runs out and reports "connecting timed out", although another address may work. The upgrade then gets a fresh time-out of its own, so an attempt can last about twice what the option promises for "connect, TLS and upgrade together".

An unresponsive address should hold back the next by a fraction of a second only, with IPv4 and IPv6 tried alternately. One `handshakeTimeout` should bound connect, TLS and upgrade together, so slower attempts now fail. Fault kinds and message wording should stay.

Once the host name is resolved, `OnResolve` sets `expires_after(options.handshakeTimeout)` on the lowest layer and passes the whole result range to a single `async_connect`. That operation tries the addresses strictly one after another, and the next address gets its turn only when the previous one has failed. The time-out belongs to the whole range and not to a single address.

This works when a bad address refuses the connection, because the refusal arrives quickly. It works badly when the address is silent, for example when a machine has an IPv6 address configured but its packets go nowhere. No error arrives, so the operation stays on that address until the stream's timer fires. `OnConnect` then sees `beast::error::timeout` and reports "connecting timed out", and the second address has never been tried.

The second weakness is in `Upgrade`. It calls `expires_never()` on the lowest layer and sets `timeouts.handshake_timeout` to the full `options.handshakeTimeout`. Connect and TLS share one allowance, and the upgrade gets another. The option is documented as "connect, TLS and upgrade together", so the present code does not keep that promise.

Two examples with the default of 10'000 ms show the effect. Suppose a host resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the attempt ends in a `Connect` fault after 10 seconds. If the IPv4 attempt starts 250 ms after the first, the connection is made after about 270 ms. Now suppose connect and TLS take 6 seconds and the server never answers the upgrade. Today the `Handshake` fault comes after about 16 seconds, and with one shared limit it comes after 10.

The delay matters to callers because messages wait in the queue until the connection is open. The speech-to-text client drops its oldest binary messages when more than `MaxQueuedBlocks` are queued, so a long wait on a dead address probably costs it recorded audio.

The smallest remedy would be to give each address its own share of the time-out and keep trying them in sequence. I reject that because any share is wrong for somebody: a short one cuts off slow but working routes, and a long one still wastes seconds. Overlapping attempts avoid the choice, since a slow address keeps running while the next one starts. This is the approach RFC 8305 describes, and its recommended delay of 250 ms suits us.

I put the race in a small class, `ConnectRace`, which has a socket for each attempt and one timer for the stagger. A failed attempt starts the next address at once, so a host whose first address refuses still moves on without waiting for the timer. The first attempt to connect wins, the other sockets are closed, and the winner is moved into the stream's own socket. TLS and the upgrade then run on that stream as they do now.

The order of the addresses matters as well. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, a plain stagger would reach IPv4 only after 750 ms. `RaceOrder` therefore alternates the two families. The resolver's first address stays first, and the order within each family stays as it was. In that example IPv4 becomes the second address and starts after 250 ms.

For the overall limit I use one `steady_timer` in the session, started when connecting begins and cancelled when the connection opens. Name resolution stays outside it, as today. I considered passing the remaining time to Beast as `handshake_timeout`, but Beast uses the same setting to bound the close handshake. A connection that opened with 200 ms to spare would then have only 200 ms to close. The Beast option therefore keeps its full value, and the session's timer ends a late upgrade first.

The timer has to know which fault to report. I keep the current stage as a `WebSocketFault`: `Connect` at first, `Tls` when the TLS handshake begins, `Handshake` in `Upgrade`. The connect case keeps its text, "connecting timed out". For the other two I build the message from the same prefix and the text of `beast::error::timeout`, which is what a time-out in those stages reports today. Callers that look at the kind or the text should see no difference there.

Ownership needs care. The session holds the race, and the race's callback holds the session, which is a reference cycle while connecting. The race gives up its callback both when it reports and when it is cancelled, so either path breaks the cycle. `Drop` must therefore cancel the race and the limit as well as the resolver. I put that teardown into `Disconnect` and use it for failed attempts too, so that a failed TLS handshake does not leave a pending timer holding the session until it expires. A side effect is that the socket of a failed attempt closes immediately.

Late handlers are the other risk. Closing a losing socket still completes its connect handler, and a timer may already have queued its handler when it is cancelled. Every entry point of the race checks whether the callback is still set, and `OnLimit` returns when the session has ended or is open. The single end event therefore still holds. A queued stagger handler can at worst start one address a little early, which does no harm.

Some limits remain by nature. If `handshakeTimeout` is shorter than 250 ms, a silent first address still uses all of it, because the second attempt never gets to start. When every address fails, the reported error is that of the attempt that failed last, and because the order now alternates this may be a different address than before. A server may also briefly see a second TCP connection that closes without sending anything.

A test can pin down the limit with a local listener that accepts the connection and never answers the upgrade: exactly one `onFault` with `Handshake`, close to the configured time-out. Another can connect to a host name that resolves to both loopback addresses while the server listens only on IPv4, and expect `onOpen` without a noticeable wait. Dropping the client while it is connecting should raise no event. A silent address is hard to produce reliably on a test machine, so that case probably needs a check by hand on a network with broken IPv6.

@@ -1,18 +1,20 @@
 // WebSocket client on Boost.Beast (ws, and wss over OpenSSL); the only file that includes Beast.
 #include "platform/net/websocket_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>  // before asio's awaitable header, for g++ 12
+#include <vector>
 
 namespace oru::net {
 namespace {
@@ -42,6 +44,31 @@
 
 std::string ReasonText(const websocket::close_reason& reason) {
     return std::string(reason.reason.data(), reason.reason.size());
+}
+
+// How long an address that has not answered yet holds back the next one (RFC 8305 recommends this).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order to try them: IPv6 and IPv4 alternate, so that one broken
+// family costs a single delay. The resolver's first address stays first, and each family keeps
+// its own order.
+std::vector<tcp::endpoint> RaceOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 struct ParsedUrl {
@@ -115,10 +142,81 @@
 
 namespace {
 
+// Races TCP connects to the addresses of one host ("Happy Eyeballs", RFC 8305). An attempt starts
+// kAttemptDelay after the one before it, or at once when an attempt fails; the first to connect
+// wins and the others are closed. Reports once, never from inside Start, and not at all after
+// Cancel. It sets no limit on the whole race: its owner cancels it.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Gets the connected socket, or the error of the attempt that failed last and a closed socket.
+    using Report = std::function<void(beast::error_code, tcp::socket)>;
+
+    // `endpoints` is not empty: a resolve that succeeds gives at least one.
+    ConnectRace(std::vector<tcp::endpoint> endpoints, Report report)
+        : endpoints_(std::move(endpoints)), report_(std::move(report)), delay_(Io()) {}
+
+    void Start() { StartNext(); }
+
+    void Cancel() {
+        report_ = nullptr;  // it holds the session, which holds this race
+        Stop();
+    }
+
+  private:
+    void StartNext() {
+        if (!report_ || next_ == endpoints_.size()) return;
+        const tcp::endpoint endpoint = endpoints_[next_++];
+        tcp::socket& socket = attempts_.emplace_back(Io());
+        ++pending_;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket](beast::error_code ec) {
+            self->OnAttempt(socket, ec);
+        });
+        if (next_ == endpoints_.size()) return;
+        delay_.expires_after(kAttemptDelay);  // also ends a wait that is still running
+        delay_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->StartNext();
+        });
+    }
+
+    void OnAttempt(tcp::socket& socket, beast::error_code ec) {
+        --pending_;
+        if (!report_) return;  // decided or cancelled already
+        if (!ec) return Finish({}, std::move(socket));
+        beast::error_code ignored;
+        socket.close(ignored);
+        if (next_ < endpoints_.size())
+            StartNext();
+        else if (pending_ == 0)
+            Finish(ec, tcp::socket(Io()));
+    }
+
+    void Finish(beast::error_code ec, tcp::socket winner) {
+        const Report report = std::exchange(report_, nullptr);
+        Stop();
+        report(ec, std::move(winner));
+    }
+
+    void Stop() {
+        delay_.cancel();
+        for (tcp::socket& socket : attempts_) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    std::vector<tcp::endpoint> endpoints_;
+    Report report_;  // empty once the race is over
+    asio::steady_timer delay_;
+    std::deque<tcp::socket> attempts_;  // a deque: handlers refer to the sockets as it grows
+    std::size_t next_ = 0;              // index of the next address to try
+    std::size_t pending_ = 0;           // attempts without a result yet
+};
+
 template <class Ws>
 struct SessionOf final : WebSocketClient::Session, std::enable_shared_from_this<SessionOf<Ws>> {
     template <class... Args>
-    explicit SessionOf(Args&&... args) : ws(std::forward<Args>(args)...), resolver(Io()) {}
+    explicit SessionOf(Args&&... args)
+        : ws(std::forward<Args>(args)...), resolver(Io()), limit(Io()) {}
 
     static constexpr bool kTls = !std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>;
 
@@ -134,27 +232,59 @@
     void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (ended) return;
         if (ec) return Fault(WebSocketFault::Resolve, "cannot resolve the host: " + ec.message());
-        beast::get_lowest_layer(ws).expires_after(options.handshakeTimeout);
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code connectEc, const tcp::endpoint&) {
-                self->OnConnect(connectEc);
+        limit.expires_after(options.handshakeTimeout);
+        limit.async_wait([self = this->shared_from_this()](beast::error_code limitEc) {
+            if (!limitEc) self->OnLimit();
+        });
+        race = std::make_shared<ConnectRace>(
+            RaceOrder(results),
+            [self = this->shared_from_this()](beast::error_code connectEc, tcp::socket winner) {
+                self->OnConnect(connectEc, std::move(winner));
             });
-    }
-
-    void OnConnect(beast::error_code ec) {
+        race->Start();
+    }
+
+    // The handshake time-out ran out before the connection was open.
+    void OnLimit() {
+        if (ended || open) return;
+        const std::string why = beast::error_code(beast::error::timeout).message();
+        if (stage == WebSocketFault::Connect) return FailConnecting(stage, "connecting timed out");
+        if (stage == WebSocketFault::Tls) return FailConnecting(stage, "TLS handshake failed: " + why);
+        FailConnecting(stage, "WebSocket upgrade failed: " + why);
+    }
+
+    // Ends an attempt that never became an open connection.
+    void FailConnecting(WebSocketFault fault, const std::string& message) {
+        Disconnect();
+        Fault(fault, message);
+    }
+
+    // Stops whatever connecting is under way and closes the socket; raises no event.
+    void Disconnect() {
+        limit.cancel();
+        if (race) race->Cancel();
+        race.reset();
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+
+    void OnConnect(beast::error_code ec, tcp::socket winner) {
+        race.reset();
         if (ended) return;
-        if (ec == beast::error::timeout) return Fault(WebSocketFault::Connect, "connecting timed out");
-        if (ec) return Fault(WebSocketFault::Connect, "cannot connect: " + ec.message());
+        if (ec) return FailConnecting(WebSocketFault::Connect, "cannot connect: " + ec.message());
+        beast::get_lowest_layer(ws).socket() = std::move(winner);
         if constexpr (kTls) {
+            stage = WebSocketFault::Tls;
             SSL* ssl = ws.next_layer().native_handle();
             if (!SSL_set_tlsext_host_name(ssl, url.host.c_str()))
-                return Fault(WebSocketFault::Tls, "TLS set-up failed");
+                return FailConnecting(WebSocketFault::Tls, "TLS set-up failed");
             ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(url.host));
             ws.next_layer().async_handshake(
                 asio::ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code tlsEc) {
                     if (self->ended) return;
                     if (tlsEc)
-                        return self->Fault(WebSocketFault::Tls, "TLS handshake failed: " + tlsEc.message());
+                        return self->FailConnecting(WebSocketFault::Tls,
+                                                    "TLS handshake failed: " + tlsEc.message());
                     self->Upgrade();
                 });
         } else {
@@ -163,8 +293,9 @@
     }
 
     void Upgrade() {
-        beast::get_lowest_layer(ws).expires_never();
+        stage = WebSocketFault::Handshake;
         websocket::stream_base::timeout timeouts{};
+        // In full, as it bounds the close handshake too; `limit` ends a late upgrade before this does.
         timeouts.handshake_timeout = options.handshakeTimeout;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
@@ -174,8 +305,9 @@
                            [self = this->shared_from_this()](beast::error_code ec) {
                                if (self->ended) return;
                                if (ec)
-                                   return self->Fault(WebSocketFault::Handshake,
-                                                      "WebSocket upgrade failed: " + ec.message());
+                                   return self->FailConnecting(WebSocketFault::Handshake,
+                                                               "WebSocket upgrade failed: " + ec.message());
+                               self->limit.cancel();
                                self->open = true;
                                if (self->events && self->events->onOpen) self->events->onOpen();
                                self->Read();
@@ -238,12 +370,14 @@
         events = nullptr;
         ended = true;
         resolver.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
+        Disconnect();
     }
 
     Ws ws;
     tcp::resolver resolver;
+    asio::steady_timer limit;           // one time-out over connecting, TLS and the upgrade
+    std::shared_ptr<ConnectRace> race;  // only while connecting
+    WebSocketFault stage = WebSocketFault::Connect;  // the fault to report if `limit` runs out now
     Message inFlight;  // apart from the queue, so dropping queued messages never moves its bytes
     beast::flat_buffer buffer;
     ParsedUrl url;
